The server can listen on one address only. Someone who wants local clients to reach it over both IPv4 and IPv6 loopback, or over two particular interfaces, has to open it to a wildcard address or run a second server with its own scene. Let bindAddress also take several addresses separated by commas, such as "127.0.0.1,::1". The server should listen on all of them at the same port, stream the same scene to clients from each, and name each address in its "listening on" line. If any address is unusable, start() should fail. A single address must keep working as it does now.

At present start() treats options.bindAddress as exactly one address. It translates the name "localhost" to 127.0.0.1 by hand, passes the result to make_address() and returns a failure if that sets ec. It then creates one Admission and asks it to listen on that address. A server that should be reachable on two addresses but not on every interface therefore has no setting that expresses this.

With bindAddress set to "127.0.0.1,::1", the present code compares the whole string with "localhost", finds no match and gives the whole string to make_address(). That is not a numeric address, so start() returns "'127.0.0.1,::1' is not an IP address to listen on". Under the new code the string splits into two names, both parse, and with port 801 the server listens on 127.0.0.1 and ::1 at 801. Admission::where() writes addresses as clients name them, so the log line names "127.0.0.1:801, [::1]:801".

A comma is a safe separator because no numeric address contains one, so every value that works today still means the same. I do not trim spaces. An entry such as " ::1" goes to make_address() with its space and is presumably rejected, and the message quotes the name, so the stray space is easy to spot. An empty entry, as in "127.0.0.1,", also fails, with '' as the quoted name. An empty bindAddress still yields one empty name and the same failure as today.

Admission takes one address in listen() and owns one acceptor and one thread. Teaching it to handle several acceptors would be a larger change in another part of the server, while creating one Admission per address needs nothing new from it. The alternative inside Core is to turn mAdmission into a vector, but the pointer is also the running mark, and every place that tests or uses it would then have to change. I prefer a small AdmissionGroup with the same operations that Core calls on an Admission. The other uses of mAdmission should then compile as they are, which the build will confirm.

All addresses share one port, because Core keeps a single mBoundPort and callers connect to whatever port() returns. If the options ask for port 0, the system picks a port for the first address, and the group asks for that same port on the following ones. Another program may already hold that port on a later address, and then start() fails with that Admission's message. I accept this, since a different port per address could not be reported through port(). A restart still asks for the port bound before, now on every address.

A failed start must leave the server stopped. The group is a local in start(), just like the shards, and mBoundPort is assigned only after listening has worked everywhere. If the second address fails, the group goes out of scope and destroys the Admission that is already listening. Its header says that the destructor stops it, so the first port should be released, but I still want to check this for an Admission that has bound a port and never been started.

Listing an address twice deserves some care, because "localhost,127.0.0.1" is an easy thing to write. Listening on the same address and port a second time would probably fail with a message about an address in use, although nothing else is using it. The parser therefore keeps each parsed address once, and that input gives a single listener on 127.0.0.1. It compares parsed addresses rather than text, so the two spellings count as equal.

The change with real concurrency consequences is in handOn(). Today only one admission thread calls it, so mNextShard can be a plain std::size_t that is read and then advanced. With two admission threads that would be a data race, and both could pick the same shard. I make mNextShard a std::atomic and take the shard from fetch_add(1) modulo mShards.size(). With three shards the order is still 0, 1, 2, 0, now counted across all addresses. StreamShard::adopt() is documented as callable from any thread, so the handover itself needs no lock.

Some limits belong to each Admission and others to ServerState. The client slots and the receive budget live in the shared state, so they still hold for the whole server. The limit on connections that have not finished their Hello is probably applied by each Admission to its own waiting connections, so it would count per address. That seems reasonable, because a crowd on one address then does not push out newcomers on another.

A test should start an unpaced server on "127.0.0.1,::1" with port 0, connect one client through each address at port(), and check that clientCount() reaches 2 and that both receive the frame from sendFrame(). That test needs a machine with IPv6 loopback. Other cases should pin down that "localhost,127.0.0.1" starts, that "127.0.0.1,nonsense" fails with a message quoting only 'nonsense', and that the server is not running afterwards. A single bad address should keep its present message.

@@ -1,6 +1,6 @@
 /*
  * Ties the server's parts together and controls their lifetime. The producer makes frame batches
- * from the scene and delivers them to every shard, while the admission hands each new client to
+ * from the scene and delivers them to every shard; one admission per address hands each client to
  * one shard in turn. Starting goes from the receiving end to the source and stopping goes the
  * other way, so nothing is handed to a part that is not running. ServerState carries what the
  * parts share, and mStartStopMutex keeps start, stop and the calls that use the parts from
@@ -9,6 +9,7 @@
 #include "ravlo/streamserver/server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/ip/address.hpp>
 #include <cstdio>
 #include <mutex>
@@ -26,6 +27,60 @@
 namespace {
 // Limits the automatic choice; a number set in the options may be higher.
 constexpr std::size_t kMaxAutoStreamingThreads = 8;
+
+// Reads ServerOptions::bindAddress: one address, or several separated by commas, as in
+// "127.0.0.1,::1". An address named twice counts once.
+Status parseAddresses(const std::string& list, std::vector<asio::ip::address>& out) {
+  for (std::size_t begin = 0, end = 0; begin <= list.size(); begin = end + 1) {
+    end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    // make_address() parses numeric addresses and resolves no names, so this one name is
+    // translated by hand.
+    const std::string host = name == "localhost" ? "127.0.0.1" : name;
+    boost::system::error_code ec;
+    const asio::ip::address address = asio::ip::make_address(host, ec);
+    if (ec) return Status::failure("'" + name + "' is not an IP address to listen on");
+    if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
+  }
+  return Status::success();
+}
+
+// One Admission for each address, used by Core like a single one. All listen on the same port.
+class AdmissionGroup {
+ public:
+  AdmissionGroup(ServerState& state, Admission::HandOn handOn) : mState(state), mHandOn(std::move(handOn)) {}
+
+  Status listen(const std::vector<asio::ip::address>& addresses, std::uint16_t port) {
+    for (const asio::ip::address& address : addresses) {
+      auto admission = std::make_unique<Admission>(mState, mHandOn);
+      if (auto s = admission->listen(address, port); !s) return s;
+      // If the system picked the port for the first address, the others ask for that one.
+      port = admission->port();
+      mWhere += (mWhere.empty() ? "" : ", ") + admission->where();
+      mAdmissions.push_back(std::move(admission));
+    }
+    return Status::success();
+  }
+  std::uint16_t port() const { return mAdmissions.front()->port(); }
+  const std::string& where() const { return mWhere; }
+  void start() {
+    for (const auto& admission : mAdmissions) admission->start();
+  }
+  void stop() {
+    for (const auto& admission : mAdmissions) admission->stop();
+  }
+  double cpuSeconds() {
+    double seconds = 0.0;
+    for (const auto& admission : mAdmissions) seconds += admission->cpuSeconds();
+    return seconds;
+  }
+
+ private:
+  ServerState& mState;
+  Admission::HandOn mHandOn;
+  std::string mWhere;  // every address, separated by ", "
+  std::vector<std::unique_ptr<Admission>> mAdmissions;
+};
 }  // namespace
 
 class StreamServer::Core {
@@ -40,12 +95,8 @@
     // mAdmission doubles as the running mark, so a second start() changes nothing and succeeds.
     if (mAdmission) return Status::success();
     const ServerOptions& options = mState.options();
-    boost::system::error_code ec;
-    // make_address() parses numeric addresses and resolves no names, so this one name is
-    // translated by hand.
-    const std::string host = options.bindAddress == "localhost" ? "127.0.0.1" : options.bindAddress;
-    const asio::ip::address address = asio::ip::make_address(host, ec);
-    if (ec) return Status::failure("'" + options.bindAddress + "' is not an IP address to listen on");
+    std::vector<asio::ip::address> addresses;
+    if (auto s = parseAddresses(options.bindAddress, addresses); !s) return s;
 
     // With 12 hardware threads this gives 6, with 32 it gives 8. A result of 0, meaning unknown,
     // still gives 1.
@@ -57,10 +108,10 @@
     // its members unchanged.
     std::vector<std::unique_ptr<StreamShard>> shards;
     for (std::size_t i = 0; i < threads; ++i) shards.push_back(std::make_unique<StreamShard>(mState, i));
-    auto admission = std::make_unique<Admission>(mState, [this](Handoff handoff) { handOn(std::move(handoff)); });
+    auto admission = std::make_unique<AdmissionGroup>(mState, [this](Handoff handoff) { handOn(std::move(handoff)); });
     // A restart asks for the port bound before, so clients find the server again even if the
     // system had picked the port.
-    if (auto s = admission->listen(address, mBoundPort != 0 ? mBoundPort : options.port); !s) return s;
+    if (auto s = admission->listen(addresses, mBoundPort != 0 ? mBoundPort : options.port); !s) return s;
     mBoundPort = admission->port();
 
     // Must be in place before the admission starts, because handOn() indexes mShards.
@@ -155,12 +206,11 @@
   }
 
  private:
-  // Admission thread: clients that said Hello go to the streaming threads in turn.
+  // Any admission thread: clients that said Hello go to the streaming threads in turn.
   void handOn(Handoff handoff) {
     // Takes no lock: stop() holds mStartStopMutex while it stops the admission. mShards does not
     // change while the admission runs. With three shards the order is 0, 1, 2, 0.
-    StreamShard& shard = *mShards[mNextShard];
-    mNextShard = (mNextShard + 1) % mShards.size();
+    StreamShard& shard = *mShards[mNextShard.fetch_add(1) % mShards.size()];
     shard.adopt(std::move(handoff));
   }
 
@@ -171,10 +221,10 @@
   FrameProducer mProducer;
 
   mutable std::mutex mStartStopMutex;  // guards the members below and the threads' lifetime
-  std::unique_ptr<Admission> mAdmission;
+  std::unique_ptr<AdmissionGroup> mAdmission;
   std::vector<std::unique_ptr<StreamShard>> mShards;
   std::uint16_t mBoundPort = 0;
-  std::size_t mNextShard = 0;  // the admission thread only
+  std::atomic<std::size_t> mNextShard{0};  // clients handed on so far; shared by the admission threads
 };
 
 StreamServer::StreamServer(ServerOptions options) : mCore(std::make_unique<Core>(std::move(options))) {}
